The Unicode tests check the white-space, counting and canonical-equality rules with a handful of samples, so a wrong character set or an off-by-one at the size limit could slip through. Pin the rules more tightly: the exact set of white-space code points, blank texts, fingerprint normalisation, and grapheme clusters such as adjacent flags and keycaps. Also cover further kinds of ill-formed UTF-8, the order of combining marks, and canonical equality right at 64 KiB. These rules decide whether typed names, codes and fingerprints match. Existing checks stay, and the library's behaviour does not change.

The white-space table runs each text through `trim_white_space_view`, `trim_white_space`, `without_white_space` and `without_white_space_secret`. Its rows contain a few white-space characters, such as U+00A0, U+3000, U+2028 and U+2003, plus U+200B as a character that must stay. That is a sample of the White_Space property, while the declared contract is the property itself. An implementation that forgot U+0085 or U+1680, or wrongly accepted U+FEFF, would satisfy these rows.

The cleanest way to close that gap is to ask `is_white_space` about each code point from 0 to 0x10FFFF, collect those it accepts, and compare the result with the 25 code points that have the property. Adding a table row per character would catch omissions, but it could not catch an extra character that nobody thought to list. A single vector comparison catches both, and a failure prints the two lists. I use `std::uint32_t` for the elements, because a plain integer prints readably in a failure message. The loop makes about 1.1 million cheap calls, which should be acceptable in a unit test.

The sweep says nothing about the functions that walk over a string, so the table still needs a few rows. One has U+0085 and U+1680 at the front, U+202F in the middle, and U+205F and a vertical tab at the end. Another keeps U+FEFF and U+2060, which look like nothing on screen but are not white space. The third is `"a \xE3\x80 "`, where the two bytes are U+3000 without its last byte. Trimming must remove only the final space, giving `"a \xE3\x80"`, and removing all white space must give `"a\xE3\x80"`. A decoder that guessed at the cut character would lose those two bytes.

`is_blank` belongs to the same contract: a text is blank when it holds nothing but white space, the empty text included. That is the same as its trimmed form being empty, so the loop can derive the expectation from `c.trimmed.empty()`. A separate column would repeat what each row already states, and it could drift away from the trimmed value. The rows for only white space and for the empty text give true, and the others give false.

For the counts, the present rows include one flag, a family emoji and CR LF. One flag cannot tell a correct implementation from one that joins any run of regional indicators. With two flags side by side there are 4 scalars and 2 characters, and the joining implementation would answer 1. Similarly, `"\r\n"` is expected to be 2 scalars and 1 character today, whereas `"\n\r"` must give 2 and 2, because only the first order forms a cluster. A skin-tone modifier, a keycap and a Hangul syllable in separate letters exercise other joining rules, and each is one character.

The ill-formed rows hold a cut four-byte sequence and two lone continuation bytes. The phrase "maximal ill-formed subpart" has consequences that those two rows do not reach. In `"\xED\xA0\x80"`, an encoded surrogate, 0xA0 may not follow 0xED, so each of the three bytes counts alone and the result is 3. A decoder that treats it as one bad three-byte sequence would say 1. The overlong `"\xC0\xAF"` gives 2 for a similar reason, and `"\xE2\x82"` followed by a letter gives 2, because the cut sequence must not swallow the letter.

Canonical equality has a documented limit: a text longer than 64 KiB equals only the same bytes. The present check uses a `long_nfc` of 70000 bytes, which is well past that limit, so a bound that is wrong by one would pass. With a prefix of 64 * 1024 - 3 bytes, the decomposed accent adds 3 bytes and that text is exactly 65536 bytes long, so the two spellings must be equal. With one more `a` it is 65537 bytes long, and the answer must be false even though the precomposed spelling is exactly 65536 bytes. The current long check stays as it is.

The remaining equality cases are about what normalisation does and does not do. A dot below and a circumflex may come in either order, because they have different combining classes, but an acute and a circumflex both sit above, so their order matters. The precomposed Hangul syllable equals its separate letters. The ligature U+FB01 does not equal `fi`, since that would be compatibility folding. A text with one ill-formed byte falls back to byte comparison as a whole, so the accent after 0xFF must not be normalised.

Finally, `normalised_fingerprint` combines removal of white space with full upper-casing, so it deserves its own small test. A mixed-case fingerprint with an ordinary space, a no-break space and a trailing line break must come out as `AB12CD34EF56`. The sharp s must become SS, which separates the full mapping from a per-character one, and a text of only white space must come out empty. I leave out fingerprints with ill-formed bytes, because the declared contract does not say what upper-casing does to them. The other expectations follow from the declared contracts or from Unicode itself, so no library code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kestrove/appshared/texts/white_space.h"
 
@@ -23,6 +26,9 @@
       {"a zero-width space is no white space", "\u200Ba\u200B", "\u200Ba\u200B", "\u200Ba\u200B"},
       {"only white space", " \u2003\r\n", "", ""},
       {"ill-formed bytes at the ends stay", "\xFF a \xC3", "\xFF a \xC3", "\xFF" "a\xC3"},
+      {"next line, ogham, narrow and mathematical", "\u0085\u1680a\u202Fb\u205F\v", "a\u202Fb", "ab"},
+      {"byte order mark and word joiner stay", "\uFEFFa\u2060", "\uFEFFa\u2060", "\uFEFFa\u2060"},
+      {"an ideographic space cut short stays", "a \xE3\x80 ", "a \xE3\x80", "a\xE3\x80"},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -31,7 +37,22 @@
     EXPECT_EQ(texts::trim_white_space(c.text), c.trimmed);
     EXPECT_EQ(without_white_space(c.text), c.without);
     EXPECT_EQ(without_white_space_secret(c.text).text(), c.without);
+    EXPECT_EQ(texts::is_blank(c.text), c.trimmed.empty());
   }
+}
+
+// Asks about every code point, so a character wrongly taken in is found as surely as one left out.
+TEST(UnicodeRules, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(static_cast<char32_t>(code_point))) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UnicodeRules, CountsScalarsAndCharactersAsTheUserSeesThem) {
@@ -47,9 +68,17 @@
       {"family emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 5, 1},
       {"flag", "\U0001F1F3\U0001F1F1", 2, 1},
       {"carriage return and line feed", "\r\n", 2, 1},
+      {"line feed before carriage return", "\n\r", 2, 2},
+      {"two flags side by side", "\U0001F1F3\U0001F1F1\U0001F1E7\U0001F1EA", 4, 2},
+      {"thumb with a skin tone", "\U0001F44D\U0001F3FD", 2, 1},
+      {"keycap", "1\uFE0F\u20E3", 3, 1},
+      {"Hangul syllable in separate letters", "\u1100\u1161\u11A8", 3, 1},
       // Not UTF-8: one per maximal ill-formed subpart, and the characters counted the same way.
       {"a cut four-byte sequence", "a\xF0\x9F\x98", 2, 2},
       {"a lone continuation byte", "\x80\x80", 2, 2},
+      {"a cut sequence before a letter", "\xE2\x82" "a", 2, 2},
+      {"an overlong slash", "\xC0\xAF", 2, 2},
+      {"an encoded surrogate", "\xED\xA0\x80", 3, 3},
       {"empty", "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -75,6 +104,25 @@
   const std::string long_nfc(70000, 'a');
   EXPECT_TRUE(canonically_equal(long_nfc, long_nfc));
   EXPECT_FALSE(canonically_equal(long_nfc + "\u00e9", long_nfc + "e\u0301"));
+  // The bound itself: the decomposed text fills 64 KiB exactly, and with one byte more it is too long.
+  const std::string near_bound(64 * 1024 - 3, 'a');
+  EXPECT_TRUE(canonically_equal(near_bound + "\u00e9", near_bound + "e\u0301"));
+  EXPECT_FALSE(canonically_equal(near_bound + "a\u00e9", near_bound + "ae\u0301"));
+}
+
+TEST(UnicodeRules, CanonicalEqualityOrdersMarksAndFoldsNothingElse) {
+  EXPECT_TRUE(canonically_equal("a\u0323\u0302", "a\u0302\u0323"));  // one mark below, one above
+  EXPECT_FALSE(canonically_equal("a\u0301\u0302", "a\u0302\u0301"));  // both above: the order counts
+  EXPECT_TRUE(canonically_equal("\uAC01", "\u1100\u1161\u11A8"));  // a Hangul syllable and its letters
+  EXPECT_FALSE(canonically_equal("\uFB01", "fi"));  // a ligature is only compatible
+  // One ill-formed byte leaves the whole text equal only to the same bytes.
+  EXPECT_FALSE(canonically_equal("\xFF" "\u00e9", "\xFF" "e\u0301"));
+}
+
+TEST(UnicodeRules, NormalisesFingerprintsHoweverSpacedOrWritten) {
+  EXPECT_EQ(texts::normalised_fingerprint("ab12 Cd34\u00A0EF56\r\n"), "AB12CD34EF56");
+  EXPECT_EQ(texts::normalised_fingerprint("stra\u00DFe"), "STRASSE");
+  EXPECT_EQ(texts::normalised_fingerprint(" \u3000"), "");
 }
 
 }  // namespace
